The symbols made of strokes keep their shape only in cells about 13 pixels high. The window outlines, check mark, question mark and size grip contain parts with a fixed pixel size. At 26 pixels the outlines are therefore hairlines, and the question mark is a squashed hook on a long stem. The minimise bar's sideways shift is fixed too. These parts should follow the cell height like the rest. The restore symbol should also stop showing the back window through the front one. Apart from that corner, symbols in 13-pixel cells must stay as they are.

DrawMarlett takes its sizes from the cell height through Scale, which treats each number as a length in a 13-pixel cell and rounds it for other heights. Several symbols follow this only halfway. Their outer width and height go through Scale, but some strokes and inner offsets are plain constants. Those constants are right at 13 pixels, where Scale changes nothing, and they become more wrong as the cell height moves away from 13.

The maximise symbol shows it most simply. Its box is Scale(9, s) on each side and its title bar is Scale(2, s), but the left, right and bottom edges are always one pixel. In a 26-pixel cell the box is 18 by 18 with a title bar of 4, and the other three edges are still 1. The restore symbol repeats the same four fills in a lambda and has the same fault. The size grip sets one dot per row whatever the cell height.

The question mark suffers more, because its vertical layout is constant as well. At 26 pixels it is 12 wide and 18 high. The left hook still covers only rows 1 and 2, the right side covers rows 1 to 3, and the stem starts at row 5 and runs to row 14. The dot covers rows 16 and 17. The result is a small hook on a tall stem, which no longer has the proportions of the 13-pixel version.

The fix is to treat these constants as what they are, namely lengths in a 13-pixel cell, and send them through Scale. Since Scale(n, 13) is n, the 13-pixel drawing is preserved by construction. The alternative is to draw each symbol at 13 pixels and enlarge it as a bitmap. That gives uneven strokes at heights such as 16 and replaces shapes that already scale properly, so I reject it.

Most of the affected strokes are nominally one pixel wide, so I compute that width once, as thin, next to s. It stays 1 up to a height of 19, because 19/13 rounds to 1, and becomes 2 at 20. Outlines in cells from 13 to 19 pixels therefore keep their one-pixel edges. The minimise bar also uses thin for its sideways shift, which is a constant 1 today; at 26 pixels the shift becomes 2, in step with a bar 12 pixels wide.

The restore symbol has a second problem, and this one exists at 13 pixels too. The comment says that the front window hides the back one where they overlap, but both windows are only outlines, so nothing is hidden. With w and h of 6, t of 2 and d of 3, the back window's bottom edge lies on row 5 from the top of the pair and starts at column 3. The front window's interior covers columns 1 to 4 from row 5 down. The pixels in columns 3 and 4 of row 5 therefore appear inside the front window. Thicker edges would make that stray corner heavier, so it has to be solved along with the scaling.

Drawing the front window second cannot help, because the function receives one colour and does not know what background to restore. The hidden pixels must never be set in the first place. I give Pen a FillOutside operation that takes a box and a hole and fills only the part of the box outside the hole. If the two do not meet, it fills the whole box. Otherwise it fills the strips above and below the shared rectangle and the pieces to its left and right. Some of these are often empty, and Fill already skips a rectangle that is empty after clipping.

Putting this in Pen and building it on Fill matters for the return value. Every piece still goes through the clip list and the raster bounds, and every piece still widens touched_. The bounds remain the bounds of pixels really set. For the 13-pixel restore symbol they should not change either, because the two pixels that disappear lie well inside the 9 by 9 box of the pair.

Maximise and restore then share one Frame function, which draws the title bar and three edges of a box and leaves out whatever lies inside a hidden rectangle. Maximise passes an empty rectangle, the back window passes the front window's box, and the front window passes an empty rectangle. The hole is the front window's whole box, not only its lines. Very small cells are safe: at a height of 1 both w and d are 1, so the two windows stand side by side without overlapping, and FillOutside takes its first branch.

For the check mark, replacing the constant 3 with Scale(3, s) is not enough. Today the corner column starts at h / 2 - 1 + low, which is 4 at 13 pixels, and ends on the symbol's last row only because 4 + 3 equals 7. At 26 pixels h is 14, low is 4 and the start is 10, so a stroke of 6 would reach two rows below the symbol. I anchor the corner to the bottom instead: it starts at h - t, and every other column rises by its distance from low. At 13 pixels this gives starts of 2, 3, 4, 3, 2, 1 and 0, as today. At 26 pixels the corner starts at row 8 and ends with row 13, the last row. The last column then starts one row above top, which still lies inside the cell.

In the question mark, the ends of the left hook and the right side and the start of the stem become Scale(3, s), Scale(4, s) and Scale(5, s). The stem and the dot are t wide, and a gap of thin separates them. At 26 pixels the left hook covers rows 2 to 5, the right side rows 2 to 7, the joint rows 8 and 9, the stem rows 10 and 11, and the dot rows 14 to 17. Each part is exactly twice its 13-pixel counterpart. Small cells benefit as well: at 8 pixels the symbol is 6 high, so today the stem would have to run from row 5 to row 3 and is not drawn, whereas the scaled layout keeps a one-pixel stem on row 3.

The size grip keeps the start and the climb of its three lines, and only the width of each row changes. Thickening to the right could push the last dots past the cell, so the right end is limited to cell.right. At 26 pixels the starts are 8 pixels apart and each row is 2 wide, which leaves the lines clearly separate. With this, nothing needs the single-pixel Dot helper any more, so it goes.

Results do change in cells of other heights, and that is what is wanted. In a 16-pixel cell, for example, the check mark's stroke is 4 rows tall instead of 3, and the returned rectangle grows by the extra row at the bottom. Text.cpp keeps that rectangle after drawing each code, probably to know which area was repainted, so it must go on matching the pixels. It does, because all drawing still passes through Fill.

A test should pin the complete 13-pixel images of these symbols, with columns 3 and 4 of row 5 in the restore symbol now left at the background colour. A second test at 26 pixels can check that maximise, restore and the question mark are the 13-pixel shapes doubled, measured from each symbol's own corner. The check mark deserves a separate check, because its diagonal still moves one row per column and is not an exact doubling. Finally, a clip that cuts through the overlap of the two restore windows should still give bounds that enclose just the pixels set.

@@ -1,9 +1,9 @@
 /*
  * Builds small symbols out of filled pixel rectangles, without antialiasing. DrawMarlett takes its
  * sizes from the cell's height and its position from the cell's centre, then picks the shape by
- * code; arrows go on to Triangle. Both draw through one Pen, which cuts each rectangle to the clip
- * list and the raster and widens the bounds as it goes. Those bounds are the return value, so a
- * shape drawn around the Pen would be missing from them.
+ * code; arrows go on to Triangle and window outlines to Frame. All of them draw through one Pen,
+ * which cuts each rectangle to the clip list and the raster and widens the bounds as it goes. Those
+ * bounds are the return value, so a shape drawn around the Pen would be missing from them.
  */
 #include "display/Marlett.h"
 
@@ -35,7 +35,22 @@
                                                 std::max(touched_.right, r.right), std::max(touched_.bottom, r.bottom) };
         }
     }
-    void Dot(int x, int y) { Fill(x, y, x + 1, y + 1); }
+    // Fills the part of box that lies outside hole. The background behind a symbol is not known
+    // here, so a covered pixel cannot be drawn first and erased later; it must never be set.
+    void FillOutside(const RasterRect& box, const RasterRect& hole)
+    {
+        const RasterRect shared = Intersect(box, hole);
+        if (shared.IsEmpty()) {
+            Fill(box.left, box.top, box.right, box.bottom);
+            return;
+        }
+        // Full-width strips above and below the shared part, then what is left beside it. Fill
+        // skips the pieces that turn out empty.
+        Fill(box.left, box.top, box.right, shared.top);
+        Fill(box.left, shared.bottom, box.right, box.bottom);
+        Fill(box.left, shared.top, shared.left, shared.bottom);
+        Fill(shared.right, shared.top, box.right, shared.bottom);
+    }
     RasterRect touched() const { return touched_; }
 
 private:
@@ -47,8 +62,20 @@
 };
 
 // Sizes are given for a cell 13 pixels high and rounded for others: 7 stays 7 at 13 and becomes 9
-// at 16 (8.6). The floor of 1 keeps strokes visible in tiny cells.
+// at 16 (8.6). The floor of 1 keeps strokes visible in tiny cells. Stroke widths and the offsets
+// inside a symbol are such sizes too: left as plain pixel counts, they would fit 13 pixels only.
 int Scale(int nominal, int cell) { return std::max(1, static_cast<int>(std::lround(nominal * cell / 13.0))); }
+
+// The outline of a window: a title bar at the top and edges on the other three sides. Whatever lies
+// inside hidden is left out, for a window that stands behind another one; an empty rectangle hides
+// nothing.
+void Frame(Pen& pen, const RasterRect& box, int title, int edge, const RasterRect& hidden)
+{
+    pen.FillOutside({ box.left, box.top, box.right, box.top + title }, hidden);
+    pen.FillOutside({ box.left, box.top, box.left + edge, box.bottom }, hidden);
+    pen.FillOutside({ box.right - edge, box.top, box.right, box.bottom }, hidden);
+    pen.FillOutside({ box.left, box.bottom - edge, box.right, box.bottom }, hidden);
+}
 
 // A filled triangle pointing in one direction, base b pixels, centred in the cell.
 void Triangle(Pen& pen, const RasterRect& cell, char32_t dir, int base)
@@ -76,6 +103,9 @@
 {
     Pen pen(raster, color, clip);
     const int s = std::max(1, cell.Height());
+    // The width of the thin strokes: one pixel in cells up to 19 pixels high, two from 20 on, and
+    // so forth.
+    const int thin = Scale(1, s);
     const int cx = cell.left + cell.Width() / 2;
     const int cy = cell.top + cell.Height() / 2;
     switch (code) {
@@ -93,32 +123,28 @@
     }
     case U'0': { // minimise: a bar at the bottom
         const int w = Scale(6, s), t = Scale(2, s), h = Scale(7, s);
-        // h is the height of the close symbol, so the bar ends on the same row as the X.
-        pen.Fill(cx - w / 2 - 1, cy - h / 2 + h - t, cx - w / 2 - 1 + w, cy - h / 2 + h);
+        // h is the height of the close symbol, so the bar ends on the same row as the X. The shift
+        // by thin puts its left end under the left end of the X in a 13-pixel cell.
+        const int left = cx - w / 2 - thin, bottom = cy - h / 2 + h;
+        pen.Fill(left, bottom - t, left + w, bottom);
         break;
     }
     case U'1': { // maximise: a window with a thick title bar
         const int w = Scale(9, s), h = Scale(9, s), t = Scale(2, s);
         const int left = cx - w / 2, top = cy - h / 2;
-        pen.Fill(left, top, left + w, top + t);
-        pen.Fill(left, top, left + 1, top + h);
-        pen.Fill(left + w - 1, top, left + w, top + h);
-        pen.Fill(left, top + h - 1, left + w, top + h);
+        Frame(pen, { left, top, left + w, top + h }, t, thin, {});
         break;
     }
     case U'2': { // restore: two overlapping windows
         const int w = Scale(6, s), h = Scale(6, s), t = Scale(2, s), d = Scale(3, s);
         // The pair is centred as one box of w + d by h + d, 9 by 9 in a 13-pixel cell.
         const int left = cx - (w + d) / 2, top = cy - (h + d) / 2;
-        auto window = [&](int x, int y) {
-            pen.Fill(x, y, x + w, y + t);
-            pen.Fill(x, y, x + 1, y + h);
-            pen.Fill(x + w - 1, y, x + w, y + h);
-            pen.Fill(x, y + h - 1, x + w, y + h);
-        };
-        window(left + d, top);
-        // The front window hides the back one where they overlap.
-        window(left, top + d);
+        const RasterRect back { left + d, top, left + d + w, top + h };
+        const RasterRect front { left, top + d, left + w, top + d + h };
+        // The front window hides the back one where they overlap. Its whole box does so, not just
+        // its lines; otherwise the lower left corner of the back window would show inside it.
+        Frame(pen, back, t, thin, front);
+        Frame(pen, front, t, thin, {});
         break;
     }
     case U'3':
@@ -134,11 +160,14 @@
         const int w = Scale(7, s), h = Scale(7, s);
         const int left = cx - w / 2, top = cy - h / 2;
         const int low = w * 2 / 7; // the corner of the tick
+        const int t = Scale(3, s); // how tall the stroke is in each column
         for (int x = 0; x < w; ++x) {
-            // The tick goes down to column low, then up. With w and h of 7, low is 2 and the
-            // columns start at rows 2, 3, 4, 3, 2, 1, 0, each three pixels tall.
-            const int base = x <= low ? top + h / 2 - 1 + x : top + h / 2 - 1 + low - (x - low);
-            pen.Fill(left + x, base, left + x + 1, base + 3);
+            // The tick goes down to column low, where it ends on the last row of the symbol, then
+            // up. With w and h of 7, low is 2 and the columns start at rows 2, 3, 4, 3, 2, 1, 0,
+            // each three pixels tall.
+            const int rise = x <= low ? low - x : x - low;
+            const int base = top + h - t - rise;
+            pen.Fill(left + x, base, left + x + 1, base + t);
         }
         break;
     }
@@ -157,12 +186,18 @@
     case U's': { // help: a question mark
         const int w = Scale(6, s), h = Scale(9, s);
         const int left = cx - w / 2, top = cy - h / 2;
-        pen.Fill(left + 1, top, left + w - 1, top + 1);
-        pen.Fill(left, top + 1, left + 2, top + 3);
-        pen.Fill(left + w - 2, top + 1, left + w, top + 4);
-        pen.Fill(left + w / 2, top + 4, left + w - 1, top + 5);
-        pen.Fill(left + w / 2 - 1, top + 5, left + w / 2 + 1, top + h - 3);
-        pen.Fill(left + w / 2 - 1, top + h - 2, left + w / 2 + 1, top + h);
+        const int t = Scale(2, s);
+        // Rows counted from top: the hook on the left ends at hook, the bow on the right ends at
+        // bow, and the stem starts at stem. The row or rows between bow and stem join the two.
+        const int hook = Scale(3, s), bow = Scale(4, s), stem = Scale(5, s);
+        const int mid = left + w / 2 - t / 2; // the left side of the stem and of the dot
+        pen.Fill(left + thin, top, left + w - thin, top + thin);
+        pen.Fill(left, top + thin, left + t, top + hook);
+        pen.Fill(left + w - t, top + thin, left + w, top + bow);
+        pen.Fill(left + w / 2, top + bow, left + w - thin, top + stem);
+        // The stem stops thin pixels above the dot, which is a square of t pixels.
+        pen.Fill(mid, top + stem, mid + t, top + h - t - thin);
+        pen.Fill(mid, top + h - t, mid + t, top + h);
         break;
     }
     case U'o':
@@ -172,8 +207,11 @@
             // In a 13-pixel cell the lines start 4, 8 and 12 pixels from the right edge and climb
             // to it. A line that would start left of the cell is left out whole.
             const int start = cell.right - 1 - (k * 4 + 3) * s / 13;
-            for (int i = 0; cell.left <= start + i && start + i < cell.right; ++i)
-                pen.Dot(start + i, cell.bottom - 1 - i);
+            for (int i = 0; cell.left <= start + i && start + i < cell.right; ++i) {
+                // Each row of a line is thin pixels wide, but never reaches past the right edge.
+                const int x = start + i, y = cell.bottom - 1 - i;
+                pen.Fill(x, y, std::min(x + thin, cell.right), y + 1);
+            }
         }
         break;
     }
